Live pictures such as video frames are always handed out as not opaque, even when every pixel is solid, so drawing code can't tell that they need no blending. Report a live picture's opacity truthfully, and keep it right as new frames arrive.

When a live picture has no texture yet or its version differs from the stored one, the present code uploads the pixels and fills `entry.texture.info` with the texture name, the width, the height and a literal `false`. That last field is `opaque`, which `TextureInfo` defines as every pixel being fully opaque, so that a draw with no alpha tint needs no blending. The literal is safe but says nothing about the picture. A video frame is usually solid and probably covers a large area, so it is a good candidate for drawing without blending.

The pixels are at hand in `picture.rgba` when the info is filled, so I compute the flag there with a small file-local function that checks each pixel's alpha byte. Setting the flag to `true` for all live pictures would be wrong, because their format carries alpha and a maker may use it. Adding a field to `LivePicture` would push the work onto every maker and let the flag disagree with the pixels. The check belongs inside the version test, so it runs once per upload and not on every lookup, and a new frame replaces the flag together with the texture.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its `opaque` is false; with the check it becomes true. If the last byte is 254, the result is false both before and after, since only 255 counts as fully opaque. The cost is a walk over the alpha bytes: a solid 320 x 180 frame means 57,600 comparisons per new version, while a picture with a transparent pixel stops at the first one. That is small next to uploading the same frame.

The texture, the size, the version and the generation count are handled as before, so the flag is the only thing callers see change. A test should pin down a solid picture, a picture whose last pixel alone is translucent, and one name going from solid to translucent and back with rising versions. The walk relies on the buffer holding four bytes per pixel, which the upload needs as well.

@@ -15,6 +15,19 @@
 #include "platform/engine/Resources.h"
 
 namespace tw::desktop {
+
+namespace {
+
+// Whether every pixel is fully opaque: its alpha, the last of its four bytes, is 255. The first
+// pixel that isn't ends the walk, so only a picture opaque up to its last pixel is read whole.
+bool IsOpaque(const engine::LivePicture& picture) {
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+        if (picture.rgba[alpha] != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TextureInfo* TextureCache::Find(const std::string& resource) {
     if (std::shared_ptr<const engine::LivePicture> live = resources.FindLivePicture(resource))
@@ -76,7 +89,10 @@
     if (!entry.texture.texture || entry.version != picture.version) {
         if (entry.texture.texture) ++generation;  // the old texture's name may come back
         entry.texture.texture = UploadRgbaTexture(picture.rgba.data(), picture.width, picture.height);
-        entry.texture.info = {entry.texture.texture.Get(), picture.width, picture.height, false};
+        // Looked at once for each version, with the upload: one frame of a video may be opaque and
+        // the next not.
+        const bool opaque = IsOpaque(picture);
+        entry.texture.info = {entry.texture.texture.Get(), picture.width, picture.height, opaque};
         entry.version = picture.version;
     }
     return &entry.texture.info;
